The Tolmar tests refuse a pressure only far below the minimum, so they would still pass if the 1 Pa tolerance were lost or widened slightly. Pin the tolerance at 160 mm and 350 m3/h, in the calculation and in the form.

A controller accepts a differential pressure up to 1 Pa below its minimum: `accepted` becomes false only when the pressure plus 1 is less than `minimumPressure`. The present Tolmar checks near this rule use 20 Pa against a minimum of 57.39 Pa. That point is refused with the tolerance, without it, or with one of 5 Pa, so these checks cannot tell the three apart. A user with a pressure just under the minimum depends on exactly this limit.

I keep the operating point of 160 mm and 350 m3/h, because its minimum of 57.39 Pa is already known and no new catalogue figure is needed. The limit is then about 56.39 Pa. In the calculation I place one pressure on each side: 56.4 Pa gives 57.4, which is not below 57.39, so it is accepted, while 56.38 Pa gives 57.38 and is refused. I avoid the exact limit, because 57.39 is itself a rounded value and a check there would depend on decimals that nobody has pinned. A separate test suits this better than more lines in the existing one, which is about the minimum pressure itself.

The form deserves its own check, since it turns the result into a message and into filled or empty fields. There I use whole numbers, as a user would probably type them. With 57 Pa the form must show no error, print the minimum as "   57" and fill the summation level in field 1024. With 56 Pa it must show "Please increase differential pressure" and empty that field. Running the accepted pressure first matters, because field 1024 then holds a text and its emptying is a real observation.

The refused 56 Pa must still end up in the shared state, just as the present form test expects for 20 Pa, because the pressure passes its own input check before it is compared with the minimum. I pass a target of "0" in both runs, so no attenuator is wanted and the test stays on the pressure limit. Only tests are affected; the calculation and the form already follow this rule, so nothing else has to change.

@@ -78,6 +78,12 @@
     EXPECT_EQ(CalculateTolmar(80, 2000, 250).minimumPressure, 9999);
 }
 
+TEST(CalculateTolmar, AcceptsAPressureUpToOnePascalBelowTheMinimum) {
+    // The minimum at 160 mm and 350 m3/h is 57.39 Pa, so the limit lies at about 56.39 Pa.
+    EXPECT_TRUE(CalculateTolmar(160, 350, 56.4).accepted);
+    EXPECT_FALSE(CalculateTolmar(160, 350, 56.38).accepted);
+}
+
 // Row takes a zero-based index into the Tolmar diameters 80, 100, 125, 160, 200, 250, so 3 is 160
 // mm and 5 is 250 mm.
 TEST(TolmarCasingLoss, TakesTheSelmonRowOfEachOwnDiameter) {
@@ -148,6 +154,19 @@
     EXPECT_NE(tolmar.state.octaveLevels, before);  // the zeta model computes before it refuses
 }
 
+TEST_F(TolmarFormTest, AcceptsAPressureLessThanOnePascalBelowTheCubicMinimum) {
+    tolmar.Calculate("160", "350", "57", "0");  // 0.39 Pa below the minimum of 57.39 Pa
+    EXPECT_TRUE(tolmar.view.Errors().empty());
+    EXPECT_EQ(tolmar.view.Text(1005), "   57");
+    EXPECT_NE(tolmar.view.Text(1024), "");
+
+    tolmar.Calculate("160", "350", "56", "0");  // 1.39 Pa below it
+    EXPECT_EQ(tolmar.view.Errors(), Texts{"Please increase differential pressure"});
+    EXPECT_EQ(tolmar.view.Text(1024), "");
+    // As with 20 Pa, the refused pressure is stored.
+    EXPECT_EQ(tolmar.state.productInputs.differentialPressure, 56);
+}
+
 TEST_F(TolmarFormTest, RefusesAFlowTheSelmonWouldAccept) {
     // 200 is above the Tolmar's highest flow at 100 mm, 125, as the range fields show.
     tolmar.Calculate("100", "200", "250", "0");  // Selmon permits 70 to 220 at 100 mm
